The grid tests compare whole statements, but the pieces behind them and several documented limits are barely pinned down. Identifier and literal quoting, the key condition lines and the system-colour check have no checks of their own. Reading a layout without position order is untested. So are both ends of the system colour range and numbers too wide for 32 bits. Please cover these, together with dropped ordering entries, finding a statement's table name, and plain colours surviving the trip to Qt and back, so that a regression points at its cause. Existing checks and program behaviour stay as they are.

The tests here work mostly on finished statements. That catches a changed text, but it says little about which piece changed. Quotato, Letterale and RigheChiave are public functions of GridSql.h with a documented result each, and no check calls them directly. If one of them breaks, the failure appears in some statement text and the reader has to work back to the helper. I want checks for the helpers themselves, and for the limits that the two headers promise and the present cases miss.

The clearest gap among the statements is the flag of SqlLeggiAspetto. The present check passes true and expects the select, the three key lines and then "ORDER BY Posizione". Nothing passes false, so an implementation that ignored the flag and always ordered would satisfy that check. GridSql.h says the rows are ordered by position when asked. With the key {-2, 7, 530} and false, I therefore expect the same list without its last line, which is four lines instead of five.

For the quoting helpers, the useful property is that each doubles its own delimiter and leaves the other alone. The name A"B must become "A""B" as an identifier, and must stay A"B inside a literal. L'ELENCO goes the other way: it is only wrapped in double quotes as an identifier, and becomes L''ELENCO as the inside of a literal. A table with one input and both results per row shows this contrast better than two separate tests.

One input in that table contains two of each delimiter, namely 'A' "B". A helper that doubled only the first occurrence would pass the rows with a single delimiter and fail this one. STOASP1 is the plain row: it gains the surrounding quotes from Quotato and comes out of Letterale unchanged. I leave out an empty name, because the header does not say what it should mean and I would only be recording an accident.

RigheChiave gets a base key of {2, 7, 530} with its three lines written out literally. Three further keys then differ from the base in exactly one code, and each expectation is the base list with one line replaced. For {2, 8, 530} only the line at index 1 changes, to "AND (CodiceUtente=8)". This shows that each code reaches its own line and no other. A builder that swapped user and project would already fail on the base key.

The same three keys also serve the comparison operators of Chiave. The type compares three members by hand, so forgetting one would make two different layouts look equal. Each variant differs in a single member, so a missing member shows up on exactly one row. I check != with EXPECT_TRUE rather than EXPECT_NE, because gtest has no readable printer for Chiave and would dump its bytes. The operator != is defined as the negation of ==, so one check exercises both.

For RigheOrdinamento, the present lines already check that a single unusable entry yields no lines. I add the empty list, which must give the same result for a different reason. I also add two cases in which a dropped entry comes before a usable one with the opposite direction. {"X.ASSENTE", 2} followed by {"T.B", 1} must give "ORDER BY T.B", without a DESC taken over from the dropped entry. {"X.ASSENTE", 1} followed by {"T.C", 2} must give "ORDER BY T.C DESC".

TabellaDaSql is documented to accept FROM in any letter case and to use the first FROM. The row with the lower-case from covers one spelling, so I add a mixed-case From, which a search for just the two uniform spellings would miss. I also add a UNION ALL of two selects, where PRIMA must win over SECONDA. An implementation that looked for the last FROM would return SECONDA there, and one that handled only one spelling would find no table in the first new row.

It is also worth connecting the builders with that parser, since one writes the table name and the other reads it. Feeding SqlLeggiAspetto, SqlOrdineMultiplo and SqlListaDialogo into TabellaDaSql must give back STOASP1. SqlCancellaPosizioni names its table without quotes, so the result there must be empty. The last case is a quoted name in a text with no FROM at all. A parser that did not handle a failed search could start at the beginning of the text and return X.

The colour table has a subtler gap. The row with 0x7FFFFFFFFF looks like protection against numbers that are too wide, but its low 32 bits are 0xFFFFFFFF, and that is refused as well. A conversion that cut the number to 32 bits before testing it would therefore still pass. With 0x100000000 the low 32 bits are 0, so such a conversion would return black, while Colori.h calls the value no colour. With 0x1000000FF it would return red. Both new rows expect std::nullopt.

The system range needs its ends as well. Colori.h gives it as 0x80000000 to 0x800000FF, and also accepts the same values as negative 32-bit numbers. As a signed number, 0x80000000 is -2147483648 and 0x800000FF is -2147483393. I add both ends in both forms. The next signed value, -2147483392, corresponds to 0x80000100 and must be refused just like its unsigned form. An off-by-one in either form then fails on a specific row.

On the Qt side, the present check converts QColor(1, 2, 3) to 0x030201, and separate checks convert in the other direction. I add a loop that takes plain colours through ColoreQt and back through ColoreDaQt and expects the same value. It includes both ends of the plain range, 0 and 0xFFFFFF. System colours stay out of the loop, because ColoreQt takes them from the application's palette, and what comes back is an ordinary RGB value that depends on the platform.

ColoreDiSistema gets its own small test. It compares only the high byte with 0x80, so the three named system colours and both ends of the range must be true. The value 0x7FFFFFFF, which lies just below the range, must be false, and so must 0x81000000 and 0xFFFFFFFF, where the top bit is set but the byte is not 0x80. Its mask also accepts 0x80000100, which ColoreDaValore refuses. I do not assert that, since the header does not promise it as a feature.

I keep to results that the headers state or that follow from texts already checked. Some other builders have wording I would have to guess, and a guessed line is worth nothing as a test. All of this works without a connection, a widget or an application object. The comment at the top of the tests describes what they compare, so it should also mention the helpers, the key lines and the system-colour check. No existing expectation needs to change.

@@ -11,9 +11,10 @@
 // Compares the grid's generated SQL with literal expected lines, and checks the conversions
 // between stored colour values, TColor and QColor. The statement builders take a table name and
 // mostly a Chiave, and return a QStringList that is compared whole or by chosen lines, so a
-// changed line break fails just like a changed condition. Colours are checked on the way in, from
-// a QVariant that may hold no colour, and on the way to and from Qt. The tests share no state and
-// can run in any order.
+// changed line break fails just like a changed condition. The quoting helpers and the key lines
+// are also checked on their own. Colours are checked on the way in, from a QVariant that may hold
+// no colour, on the way to and from Qt, and for being a system colour. The tests share no state
+// and can run in any order.
 TEST(GridSql, LayoutStatementsCarryTheInternalSituationCodeAndQuoteTheTableAfterFrom) {
     // Situation, user, project. Three different numbers make swapped codes show up in the text.
     const Chiave k{-2, 7, 530};
@@ -21,6 +22,10 @@
         SqlLeggiAspetto(QStringLiteral("STOASP1"), k, true),
         (QStringList{"SELECT * FROM \"STOASP1\"", "WHERE (CodiceSituazione=-2)",
                      "AND (CodiceUtente=7)", "AND (CodiceProgetto=530)", "ORDER BY Posizione"}));
+    // The same rows without the last line when no order is asked for.
+    EXPECT_EQ(SqlLeggiAspetto(QStringLiteral("STOASP1"), k, false),
+              (QStringList{"SELECT * FROM \"STOASP1\"", "WHERE (CodiceSituazione=-2)",
+                           "AND (CodiceUtente=7)", "AND (CodiceProgetto=530)"}));
     // ABS makes the sign irrelevant: 3 and -3 pass the condition, 2 and -2 do not.
     EXPECT_EQ(SqlDecidiModoOrdine(QStringLiteral("STOASP1"), k).mid(4),
               (QStringList{"AND (Ordinamento IS NOT NULL)", "AND (ABS(Ordinamento)>'2')"}));
@@ -47,6 +52,44 @@
                            "AND (CodiceProgetto=530)"}));
 }
 
+TEST(GridSql, EachQuotingDoublesOnlyItsOwnDelimiter) {
+    const struct {
+        QString testo, quotato, letterale;
+    } casi[] = {
+        {"STOASP1", "\"STOASP1\"", "STOASP1"},
+        {"A\"B", "\"A\"\"B\"", "A\"B"},
+        {"L'ELENCO", "\"L'ELENCO\"", "L''ELENCO"},
+        {"'A' \"B\"", "\"'A' \"\"B\"\"\"", "''A'' \"B\""}, // every occurrence, not just the first
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(Quotato(c.testo), c.quotato) << c.testo.toStdString();
+        EXPECT_EQ(Letterale(c.testo), c.letterale) << c.testo.toStdString();
+    }
+}
+
+TEST(GridSql, EachCodeOfTheKeyReachesItsOwnLine) {
+    const Chiave base{2, 7, 530};
+    const QStringList righe = {"WHERE (CodiceSituazione=2)", "AND (CodiceUtente=7)",
+                               "AND (CodiceProgetto=530)"};
+    EXPECT_EQ(RigheChiave(base), righe);
+    // Each key differs from the base in one code, and so in the one line at the given index.
+    const struct {
+        Chiave chiave;
+        qsizetype indice;
+        QString riga;
+    } casi[] = {
+        {{-2, 7, 530}, 0, "WHERE (CodiceSituazione=-2)"},
+        {{2, 8, 530}, 1, "AND (CodiceUtente=8)"},
+        {{2, 7, 531}, 2, "AND (CodiceProgetto=531)"},
+    };
+    for (const auto& c : casi) {
+        QStringList attese = righe;
+        attese[c.indice] = c.riga;
+        EXPECT_EQ(RigheChiave(c.chiave), attese);
+        EXPECT_TRUE(c.chiave != base) << c.riga.toStdString();
+    }
+}
+
 TEST(GridSql, OrderingLinesKeepOnlyUsableExpressionsOneLineEach) {
     const auto usabile = [](const QString& e) { return e != QLatin1String("X.ASSENTE"); };
     // The empty expression is dropped although the predicate accepts it. T.A is the first one left
@@ -56,6 +99,12 @@
         (QStringList{"ORDER BY T.A DESC", ",T.B", ",T.C DESC"}));
     // No lines at all, so a bare ORDER BY cannot end up in the statement.
     EXPECT_TRUE(RigheOrdinamento({{"X.ASSENTE", 1}}, usabile).isEmpty());
+    EXPECT_TRUE(RigheOrdinamento({}, usabile).isEmpty());
+    // A dropped entry takes its direction with it.
+    EXPECT_EQ(RigheOrdinamento({{"X.ASSENTE", 2}, {"T.B", 1}}, usabile),
+              (QStringList{"ORDER BY T.B"}));
+    EXPECT_EQ(RigheOrdinamento({{"X.ASSENTE", 1}, {"T.C", 2}}, usabile),
+              (QStringList{"ORDER BY T.C DESC"}));
     // Firebird pads names in its system tables with blanks, so they are trimmed before the table
     // prefix is added.
     EXPECT_EQ(RigheOrdinePerChiave(QStringLiteral("ARTICOLI"), {"VARIANTE   ", " CODICE"}),
@@ -72,12 +121,26 @@
     } casi[] = {
         {{"SELECT *", "FROM \"ARTICOLI\" A", "JOIN \"ALTRO\" B ON 1=1"}, "ARTICOLI"},
         {{"SELECT \"X\" AS K", "from", "  \"Tab Mista\""}, "Tab Mista"},
+        {{"SELECT * From \"MISTA\""}, "MISTA"},
+        {{"SELECT * FROM \"PRIMA\"", "UNION ALL SELECT * FROM \"SECONDA\""}, "PRIMA"},
         {{"SELECT", "  *", "FROM", "  VERDIXLANCI"}, ""},
         {{"SELECT 1 FROM \"APERTA"}, ""},
         {{}, ""},
     };
     for (const auto& c : casi)
         EXPECT_EQ(TabellaDaSql(c.sql), c.tabella) << c.sql.join(' ').toStdString();
+}
+
+TEST(GridSql, TheTableOfABuiltStatementIsReadBackFromItsText) {
+    const Chiave k{-2, 7, 530};
+    const QString aspetto = QStringLiteral("STOASP1");
+    EXPECT_EQ(TabellaDaSql(SqlLeggiAspetto(aspetto, k, true)), aspetto);
+    EXPECT_EQ(TabellaDaSql(SqlOrdineMultiplo(aspetto, k)), aspetto);
+    EXPECT_EQ(TabellaDaSql(SqlListaDialogo(aspetto, k)), aspetto);
+    // The delete names its table bare, so there is no quoted name to find.
+    EXPECT_TRUE(TabellaDaSql(SqlCancellaPosizioni(QStringLiteral("STOPOS1"), k)).isEmpty());
+    // Without a FROM a quoted name is not a table.
+    EXPECT_TRUE(TabellaDaSql(QStringList{"SELECT \"X\" AS K"}).isEmpty());
 }
 
 TEST(GridSql, ATableNameInsideALiteralHasItsApostrophesDoubled) {
@@ -112,7 +175,16 @@
         {QVariant(qlonglong(-2147483647)), clBackground}, // 0x80000001 as a signed number
         {QVariant(qlonglong(0x1000000)), std::nullopt},
         {QVariant(qlonglong(-1)), std::nullopt},
+        // Both ends of the system range, unsigned and then signed.
+        {QVariant(qlonglong(0x80000000)), TColor(0x80000000)},
+        {QVariant(qlonglong(0x800000FF)), TColor(0x800000FF)},
+        {QVariant(qlonglong(-2147483648LL)), TColor(0x80000000)},
+        {QVariant(qlonglong(-2147483393)), TColor(0x800000FF)},
         {QVariant(qlonglong(0x80000100)), std::nullopt},
+        {QVariant(qlonglong(-2147483392)), std::nullopt}, // 0x80000100 as a signed number
+        // Cut to 32 bits these two would be black and red.
+        {QVariant(qlonglong(0x100000000LL)), std::nullopt},
+        {QVariant(qlonglong(0x1000000FFLL)), std::nullopt},
         {QVariant(qlonglong(0x7FFFFFFFFFLL)), std::nullopt},
         {QVariant(QStringLiteral("rosso")), std::nullopt},
         {QVariant(), std::nullopt},
@@ -129,4 +201,18 @@
     EXPECT_EQ(ColoreQt(clYellow), QColor(255, 255, 0));
     // Red 1 lands in the low byte, green 2 in the middle, blue 3 on top.
     EXPECT_EQ(ColoreDaQt(QColor(1, 2, 3)), TColor(0x030201));
-}
+    // Plain colours survive the way to Qt and back; system colours depend on the palette.
+    for (const TColor c : {TColor(0), clRed, clYellow, kColoreSecondoOrdine, kColoreAltriOrdini,
+                           TColor(0x030201), TColor(0xFFFFFF)})
+        EXPECT_EQ(ColoreDaQt(ColoreQt(c)), c);
+}
+
+TEST(Colori, SystemColoursHaveTheHighByte80) {
+    for (const TColor c :
+         {clBackground, clWindow, clBtnFace, TColor(0x80000000), TColor(0x800000FF)})
+        EXPECT_TRUE(ColoreDiSistema(c)) << c;
+    // The top bit alone is not enough: 0x81 and 0xFF have it too.
+    for (const TColor c : {TColor(0), clYellow, TColor(0xFFFFFF), TColor(0x7FFFFFFF),
+                           TColor(0x81000000), TColor(0xFFFFFFFF)})
+        EXPECT_FALSE(ColoreDiSistema(c)) << c;
+}
